Setting up the demo's dial-around line can go wrong in ways the next start does not repair. The message file counts as proof that the line exists, yet it appears first, so a run that stops early leaves a folder without its booth or settings, and later runs skip it. An existing kabin.cfg of the wrong size, or one that cannot be read, is replaced by automatic booths, and an unusable app.cfg by defaults. An interrupted setup should be completed on the next run, readable booth records should survive, and unusable files should be reported instead of replaced.

The function decides everything from one fact: `fresh` is true when the message file does not exist at the start of the call. The comment beside it says that a folder which has its message already has its line too. That is only true if the message appears after the rest of the line, and today it appears before it. `Speak(message)` or the tone produces the file first, while the number list, the booth and the around fields in app.cfg all come later.

Suppose a fresh folder where espeak-ng works and the write of kabin.cfg then fails because the disk is full. Under the present order the message file already exists and the function returns the error. On the next start `fresh` is false, so neither the booth nor the config is touched and the function reports success. The demo then has a message and no dial-around line, and it stays that way until somebody deletes the message by hand.

There is a narrower variant of the same fault inside `Speak`. espeak-ng writes directly to the final path, so if the demo is killed while speech is being generated, whatever part of the WAV is on disk already counts as the message. The tone fallback goes through `WriteFileAtomically`, but the speech does not, so the marker can be both premature and incomplete.

The simplest cure is to make the marker honest: the message is written last, after app.cfg has been written without an error. A separate marker file would also work, but it would add a file to the folder, and folders set up earlier would lack it and be set up again over the user's changes. Checking kabin.cfg for a booth of kind `kAround` instead would be wrong as well, because a user who replaces that booth on purpose would get it back on the next start.

Writing the message last means that espeak-ng can no longer write under the message's name. I let it write to a scratch file in the same folder, and `Speak` returns the bytes instead of a bool. `LoadSoundFile` already hands back the whole file in `image` when it is readable sound, so no second read is needed. An empty vector stands for every failure: no process started, a bad exit status, or a file the sound loader rejects.

A small helper, `MakeMessage`, calls `Speak`, deletes the scratch file and falls back to the same `ToneWav(4000, 440)` as now. The deletion uses the `std::error_code` overload, because the scratch file often does not exist, for example when espeak-ng is not installed, and a failure to delete it should not stop the demo. If the process is killed during speech, the scratch file can remain, but it has a different name from the message, so the next run is still fresh, and `MakeMessage` deletes the leftover after its own attempt.

The second weakness is in how kabin.cfg is read. The bound passed to `ReadRegularFile` is `KabinData::kSize`, and the result is used only when it has exactly that size. Every other outcome falls through to the automatic booths, and those are then written over the file. This treats a missing file, a short file, a file with a few stray bytes at its end and a file without read permission as the same thing, although only the first one has nothing to lose.

The office's own loading is more careful. `LoadKabin` is documented to take the records a short file holds, to accept a little junk after the image and to stop on a file it cannot use. I follow that idea here with `kStateFileBound` as the read limit. A missing file still gives the defaults, and any other problem returns `file.message`, which names the file and what is wrong with it.

I considered calling `LoadKabin` itself, but it reads missing records as zero, which means disabled positions. For the demo I prefer to keep the automatic booths there, as the present code does for a short file. So I start from the bytes of the default `kabin` and copy the file's whole records over the front. Rounding down to whole records matters, since a record cut in the middle would otherwise mix a stored number with a default kind or advance.

Take a kabin.cfg of 200 bytes, which is the 192-byte image and 8 stray bytes. Today the read is refused as too large, and all sixteen records become defaults before the dial-around booth is placed. With the new lines the first 192 bytes are used, so panels 0 to 14 keep their booths and only `kDemoAroundPanel`, which is 15, is replaced. A file of 100 bytes gives 8 whole records of 12 bytes: panels 0 to 7 come from the file, panels 8 to 14 are automatic, and the last 4 bytes are ignored.

app.cfg has the same problem in a different form. The return value of `LoadAppConfig` is ignored, and on an error that function leaves the image as it was, which here means the defaults. They are then written back with the two around fields set. An app.cfg with a negative price, for instance, loses its settings and receipt counters. With the new lines the function returns the error's `text` and `detail` joined together, and the file is left alone. A missing app.cfg is not an error for `LoadAppConfig`, so it still ends up as defaults plus the around fields.

If app.cfg is refused, the booth may already be in kabin.cfg. I accept that, because the message does not exist yet and the next run goes through the whole setup again. Repeating it is harmless: the same record goes to the same panel, and the same two fields receive the same values. Folders that already hold a message from an earlier interrupted run cannot be told apart from complete ones, so they stay as they are.

The caller in main.cpp checks only whether the returned string is empty, so the signature and the meaning of the result stay compatible. It will notice two differences: kabin.cfg and app.cfg can now be refused where they were silently replaced, and a folder that cannot be written to is probably reported under the name of the first file written after the message check, not under the message's name. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should pin down the recovery first: start with an app.cfg that is refused, check that an error comes back and that no message file exists, then repair app.cfg and check that the second call completes the line. Next come kabin.cfg files of 100 and 200 bytes with recognisable booth numbers, and a directory in place of kabin.cfg, which must give a non-empty error. A last case should confirm that a successful call leaves no scratch file behind. None of these depends on whether espeak-ng is installed, since the tone takes the same final step.

@@ -1,10 +1,12 @@
 /*
  * Sets up a dial-around line in a demo folder. It writes a message file (espeak-ng speech, or a
  * tone when that fails) and a short list of numbers. On a fresh folder it also puts a dial-around
- * booth on kDemoAroundPanel in kabin.cfg and points app.cfg's around fields at that panel. Whether
- * the message file existed before the call decides the rest: if it was there, the booth and the
- * config were set on an earlier run and are left untouched. Every file goes through
- * WriteFileAtomically, and the first error string returned ends the sequence.
+ * booth on kDemoAroundPanel in kabin.cfg and points app.cfg's around fields at that panel. The
+ * message file is written last and marks the line as complete: if it was there before the call, the
+ * booth and the config were set on an earlier run and are left untouched; if an earlier run stopped
+ * before it, the line is set up again. Every file the office reads goes through
+ * WriteFileAtomically, and the first error string returned ends the sequence. A kabin.cfg or
+ * app.cfg that is there but cannot be used is such an error and is not replaced.
  */
 #include "simulators/demo/DemoDialAround.h"
 
@@ -12,6 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -32,8 +38,13 @@
 constexpr const char* kPhrase =
     "Уважаемый абонент! За вашим телефоном числится задолженность. Просим оплатить счёт.";
 
-// espeak-ng writes the phrase as a WAV file; false when it is not installed or fails.
-bool Speak(const std::filesystem::path& file) {
+// Where espeak-ng writes: the message's own name must not appear in the folder until the rest of
+// the line is in place.
+constexpr const char* kSpeechScratch = "around.speech.tmp";
+
+// espeak-ng writes the phrase to `file` as a WAV file; returns that file's bytes, or an empty
+// vector when espeak-ng is not installed or fails.
+std::vector<uint8_t> Speak(const std::filesystem::path& file) {
     // argv points into the strings of `out` and `args`, which stay alive until Speak returns.
     const std::string out = file.string();
     std::vector<std::string> args{"espeak-ng", "-v", "ru", "-s", "140", "-w", out, kPhrase};
@@ -47,34 +58,44 @@
     pid_t pid = 0;
     // A non-zero return means no process was started, for example when espeak-ng is not on PATH.
     if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+        return {};
     }
     int status = 0;
     // Only a normal exit with status 0 counts; being killed by a signal or exiting with an error
     // sends the caller to the tone.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+        return {};
     }
     // The written WAV is also loaded as sound, so a file the sound loader rejects counts as
     // failure and is replaced by the tone.
-    return LoadSoundFile(file).error == SoundLoadError::kNone;
+    LoadedSound sound = LoadSoundFile(file);
+    if (sound.error != SoundLoadError::kNone) {
+        return {};
+    }
+    return std::move(sound.image);
+}
+
+// The message's bytes: the spoken phrase, or a tone when there is no speech. The scratch file is
+// deleted in both cases.
+std::vector<uint8_t> MakeMessage(const std::filesystem::path& folder) {
+    const auto scratch = folder / kSpeechScratch;
+    std::vector<uint8_t> speech = Speak(scratch);
+    // Often there is no scratch file to delete, and a leftover one does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    if (speech.empty()) {
+        return ToneWav(4000, 440);
+    }
+    return speech;
 }
 
 }  // namespace
 
 std::string AddDemoDialAround(const std::filesystem::path& folder) {
     const auto message = folder / "around.waw";
-    // A folder that has its message already has its line too: what the demo's user changed
-    // since stays as it is.
+    // The message is written last, so a folder that has it already has its line too: what the
+    // demo's user changed since stays as it is.
     const bool fresh = !std::filesystem::exists(message);
-    // Speech is tried only on a fresh folder; on failure the tone is written atomically over
-    // whatever espeak-ng may have left at that path.
-    if (fresh && !Speak(message)) {
-        const std::vector<uint8_t> tone = ToneWav(4000, 440);
-        if (auto error = WriteFileAtomically(message, tone); !error.empty()) {
-            return error;
-        }
-    }
     // The list is checked apart from `fresh`, so a deleted list is written again even in a folder
     // that already has its message.
     if (!std::filesystem::exists(folder / kDemoAroundList)) {
@@ -91,18 +112,25 @@
     }
     // The line joins the booths the folder has (automatic booths when it has none yet).
     KabinData kabin;
-    // These defaults are used only when kabin.cfg is missing or has the wrong size: every panel is
-    // an automatic booth with state 1, numbered panel + 1.
+    // These defaults stand for a missing kabin.cfg and for the records a short one lacks: every
+    // panel is an automatic booth with state 1, numbered panel + 1.
     for (int panel = 0; panel < kBoothCount; ++panel) {
         kabin.Record(panel) = {1, static_cast<int16_t>(panel + 1), KindCode(BoothKind::kAvtomat),
                                0};
     }
-    // Only a read of exactly KabinData::kSize bytes replaces the defaults; a failed or short read
-    // keeps the automatic booths.
-    if (const FileRead file = ReadRegularFile(folder / kKabinCfgName, KabinData::kSize);
-        file.Ok() && file.bytes.size() == KabinData::kSize) {
-        KabinData::Bytes bytes{};
-        std::copy(file.bytes.begin(), file.bytes.end(), bytes.begin());
+    // A file that is there but cannot be read may hold the user's booths, so it is reported and
+    // not replaced.
+    const FileRead file = ReadRegularFile(folder / kKabinCfgName, kStateFileBound);
+    if (!file.Ok() && !file.Missing()) {
+        return file.message;
+    }
+    // The whole records the file holds replace the defaults. A record cut in the middle is left
+    // out, and bytes after the last panel's record are ignored.
+    if (file.Ok()) {
+        const std::size_t records =
+            std::min(file.bytes.size(), KabinData::kSize) / BoothSlotRecord::kSize;
+        KabinData::Bytes bytes = kabin.ToBytes();
+        std::copy_n(file.bytes.begin(), records * BoothSlotRecord::kSize, bytes.begin());
         kabin = KabinData::FromBytes(bytes);
     }
     // Replaces whatever booth kabin.cfg had at index kDemoAroundPanel.
@@ -114,16 +142,23 @@
         !error.empty()) {
         return error;
     }
-    // The result of LoadAppConfig is not looked at: without an app.cfg the defaults are written,
-    // with the two around fields set.
+    // Without an app.cfg the defaults are written, with the two around fields set. One that is
+    // there but cannot be used is reported: the defaults must not replace its receipt counters.
     AppConfig config{AppConfigData::Defaults()};
-    LoadAppConfig(folder, config);
+    if (const AppConfigLoad loaded = LoadAppConfig(folder, config); loaded.error) {
+        return loaded.error->text + ": " + loaded.error->detail;
+    }
     config.Set(appcfg::kAroundPanel, kDemoAroundPanel);
     config.Set(appcfg::kAroundHours, std::string(24, '1'));
     const AppConfigData data = config.Copy();
     const auto& bytes = data.bytes();
-    return WriteFileAtomically(folder / kAppCfgName,
-                               std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (auto error = WriteFileAtomically(folder / kAppCfgName,
+                                         std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        !error.empty()) {
+        return error;
+    }
+    // Last of all: until the message is there, the next run sets the line up again.
+    return WriteFileAtomically(message, MakeMessage(folder));
 }
 
 }  // namespace miradel::office
